The text drawing promises that the caller's scissor, depth test and stencil apply to it, but the state tests do not check that promise. Pin it down for all three, so that text escaping a caller's clipping shows up as a failure.

The opening comment says that drawing leaves OpenGL's state alone and is not disturbed by it. That is only half of the contract: `drawString` also promises that depth test, stencil and scissor apply as the caller has set them. `WritesNoDepth` does not cover this, because it reads back depths only. If the drawing switched the depth test off for itself, OpenGL would write no depth at all, every value would stay 1.0 and the check would still pass.

I put the three in one test on the `DrawnFace` fixture. For depth and stencil I use `GL_NEVER`, so the right answer is an empty picture whatever values the two buffers hold. A `GL_LESS` comparison against a prepared depth would depend on how the helper `drawn` treats the depth buffer. For the scissor an empty picture would be a weak check, so I cut through a letter and look at where its ink ends.

The "H" at scale 6 from the world's origin suits this. At size 24 its em is 0.025 * 24 * 6 = 3.6 units, and it starts at the middle of the 640 pixel wide surface. By my estimate column 400 falls in its crossbar, between the two stems. With `glScissor(0, 0, 400, 480)` the ink box must therefore have `right` equal to 400 and the same `left` as the unclipped letter. If the drawing ignored the scissor, `right` would lie beyond 400 and the check would fail. The test also asserts that the whole letter reaches past 400, so that the cut cannot become meaningless unnoticed.

Order matters. `glClear` obeys the scissor as well, and `drawn` probably clears before it draws, so ink from an earlier unclipped letter would survive to the right of column 400. The clipped letter therefore comes first, on the surface that starts out black. Each capability is disabled before the next is tried, so that an empty picture has one cause. The opening comment has to mention these three exceptions too.

@@ -1,4 +1,5 @@
-// OpenGL's state belongs to the caller: drawing leaves it as it was and is not disturbed by it.
+// OpenGL's state belongs to the caller: drawing leaves it as it was and is not disturbed by it, but
+// obeys the caller's scissor, depth test and stencil.
 
 #include <vector>
 
@@ -87,6 +88,26 @@
     EXPECT_THAT(depths, testing::Each(1.0f));
 }
 
+TEST_F(FFontDataState, ObeysTheCallersScissorDepthTestAndStencil) {
+    // Column 400 cuts the letter's bar. The cut letter comes first, as clearing obeys the scissor too
+    // and would leave earlier ink beyond it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 400, 480);
+    const auto cut = inkBox(drawn(gl, face, "H", 0.0f, 0.0f, 6.0f, 6.0f));
+    glDisable(GL_SCISSOR_TEST);
+    const auto whole = inkBox(drawn(gl, face, "H", 0.0f, 0.0f, 6.0f, 6.0f));
+    EXPECT_GT(whole.right, 400);
+    EXPECT_EQ(cut.left, whole.left);
+    EXPECT_EQ(cut.right, 400);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_NEVER);
+    EXPECT_TRUE(inkBox(drawn(gl, face, "H", 0.0f, 0.0f, 6.0f, 6.0f)).empty());
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    EXPECT_TRUE(inkBox(drawn(gl, face, "H", 0.0f, 0.0f, 6.0f, 6.0f)).empty());
+}
+
 TEST_F(FFontDataState, OwnsOneTextureAndDeletesIt) {
     const auto textures = [] {
         int count = 0;
